AddEffect accepts an effect whose descriptor contradicts itself: a component that declares one field index twice, a data-in port or private data with a size that is not positive, a meter that nothing describes or that is described twice, or two render callbacks with the same native plug-in id. The library author gets AAX_SUCCESS and finds the mistake much later. When the environment variable AAX_STRICT_DESCRIPTIONS is set to anything but empty or "0", AddEffect should refuse such an effect, and one with a negative field index, with a fitting error code. Without the variable, registration must behave as it does today.

AddEffect is the point where a library tells the host that an effect is ready, and today it checks very little. It refuses a null id or descriptor, refuses an id that is already in mEffects, and otherwise stores the pointer and returns AAX_SUCCESS. It never looks at what the descriptor contains, so a description that cannot work is accepted as readily as a correct one.

The functions that fill the records do not check either. AddMeters and AddDataInPort build a declaration and push it into mFields whatever index it carries, and AddMeterDescription appends to mMeters without looking for the same id. That is reasonable for a recorder, because these functions return nothing and have no way to report a mistake. The lookup in field() then hides one kind of mistake, because it returns the first declaration of an index and ignores any later one.

Take a component that calls AddAudioIn(5) and then AddDataInPort(5, 4, 1). Both declarations are stored, but field(5) returns only the audio input, so whoever looks up the port by its index never finds it. Under the present lines AddEffect returns AAX_SUCCESS for the effect that holds this component. With the strict check on, it returns AAX_ERROR_INVALID_FIELD_INDEX and the effect does not enter mEffects.

The size of a data-in port has a quieter problem. AddDataInPort takes an unsigned size and converts it to std::int32_t, so a size of 0x80000000 ends up as a negative number in the record. A size of zero is stored as it is, although a port that carries no bytes serves no purpose. Private data has the same need for a positive size, so I treat the two kinds alike and refuse anything that is not above zero.

Meters are a matter of two lists agreeing. A component lists meter ids through AddMeters, and the effect describes meters through AddMeterDescription. If an id is listed but not described, the host has no name or properties for it, and if an id is described twice, it is unclear which description counts. Neither can be judged while the lists are being filled, because a library may describe its meters after its components. AddEffect is the first place where both lists can be expected to be complete.

The last rule concerns AAX_PROPERTY_PLUGIN_ID_NATIVE. If two callback records of one effect carry the same value, a host cannot tell the two variants apart by that id. I read the value with GetProperty, so the check sees the same value as any other reader of the map. A record without the property is skipped, because a missing id is a different question from a clashing one.

I do not want these rules on by default. An effect that registers successfully today would suddenly be refused, and a test host that adds a bare or partly filled descriptor for some other purpose could start to fail. An option keeps every current result and lets the author of a library ask for the stricter answer.

The obvious form for an option would be a setter on AAX_Collection or an extra parameter of AddEffect, but both change the interface that the library and the host share. An environment variable leaves that interface alone, and it suits the situation, since the person who wants the check is usually running a test host or a checking tool from a shell. I read AAX_STRICT_DESCRIPTIONS on each call instead of storing the answer, so that a test can switch it on for a single case. Unset, empty and "0" all mean off, and any other value means on.

For repeated indices I can rely on the rule that field() already follows. While walking fields(), I look up each declaration by its own index and compare the returned pointer with the address of the declaration in hand. The first declaration of an index finds itself, and a repeated one finds the earlier entry, so the addresses differ. This is quadratic in the number of fields, but a component has few of them and registration happens once. It does make the check depend on the first match winning, so the comment in field() should say so.

The results use codes that already exist. A bad field index, a repeated one or a bad size gives AAX_ERROR_INVALID_FIELD_INDEX, because in each case a field declaration is at fault. Meter and plug-in id problems give AAX_ERROR_INVALID_PARAMETER_ID, which AddEffect already returns for a repeated effect id. That sharing is a little coarse, but a new code would have to be declared for everybody. The fields of all components are checked first, so an effect with both kinds of fault reports the field error.

The position inside AddEffect matters. The null test and the search for a repeated id stay in front, so those two errors are returned exactly as before, with or without the variable. The strict check runs before emplace_back, which keeps the existing promise that a refused effect leaves the list unchanged.

There is one limit I accept. AddEffect stores a pointer, so a library may go on adding to the descriptor afterwards, and those additions show through without being checked. Checking again later would need some later event that this function does not have. The comment beside the check should state that it judges the descriptor as it stands at that moment. Similarly, a descriptor with no components at all passes, as does a meters field with an empty id list, because neither contradicts anything.

Our own wrapper calls AddEffect after taking a descriptor from NewDescriptor, and it probably discards the result. In strict mode a refusal would then show as an effect missing from the collection, not as a failed registration, which is still far easier to notice than a field that cannot be found. The wrapper declares its fields through named indices and passes sizeof values for its sizes, so I expect it to pass those rules. Whether its mono and stereo variants carry different native ids, and whether every listed meter is described, still has to be checked by running it with the variable set.

A test should first pin down that nothing changes with the variable unset or set to "0": an effect with field 5 declared twice is still accepted. With the variable set to "1", the same effect should give AAX_ERROR_INVALID_FIELD_INDEX and leave effects() empty. Further cases should cover a negative index, a port size of 0 and one of 0x80000000, a meter id without a description, a meter described twice, and two callbacks with the same native id. A sound effect must also succeed in strict mode, preferably with its meters described after AddComponent, since that order is legitimate.

@@ -4,8 +4,15 @@
  * unique_ptr so that the raw pointers handed out survive growth of the lists. What is finally read
  * is separate: components, render callbacks and meters are stored as copies, while an effect is
  * stored as a pointer to its descriptor.
+ *
+ * The records take whatever the library gives them. With AAX_STRICT_DESCRIPTIONS set in the
+ * environment, AddEffect also checks that the parts of an effect agree, and refuses it if not.
  */
 #include "AAX_Descriptions.h"
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +21,58 @@
   d.kind = kind;
   d.field = field;
   return d;
+}
+
+// Strict registration is off when the variable is unset, empty or "0". It is read on each call, so
+// a test can switch it on for a single case.
+bool strictDescriptions() {
+  const char* value = std::getenv("AAX_STRICT_DESCRIPTIONS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether each field has an index of its own, from 0 up, and a size where its kind needs one.
+bool fieldsAreSound(const AAX_ComponentDescriptor& component) {
+  for (const auto& d : component.fields()) {
+    // A repeated index leads to its first declaration, not back to this one.
+    if (d.field < 0 || component.field(d.field) != &d) return false;
+    const bool sized = d.kind == AAX_FieldDeclaration::Kind::DataInPort ||
+                       d.kind == AAX_FieldDeclaration::Kind::PrivateData;
+    if (sized && d.size <= 0) return false;
+  }
+  return true;
+}
+
+// Whether no meter is described twice and each meter that a component lists is described.
+bool metersAreSound(const AAX_EffectDescriptor& effect) {
+  std::set<AAX_CTypeID> described;
+  for (const auto& meter : effect.meters())
+    if (!described.insert(meter.id).second) return false;
+  for (const auto& component : effect.components())
+    for (const auto& d : component.fields())
+      for (AAX_CTypeID id : d.meterIds)
+        if (described.count(id) == 0) return false;
+  return true;
+}
+
+// Whether the render callbacks that state a native plug-in id all state different ones.
+bool pluginIdsAreSound(const AAX_EffectDescriptor& effect) {
+  std::set<std::int32_t> seen;
+  for (const auto& component : effect.components()) {
+    for (const auto& record : component.processProcs()) {
+      std::int32_t id = 0;
+      if (!record.properties.GetProperty(AAX_PROPERTY_PLUGIN_ID_NATIVE, &id)) continue;
+      if (!seen.insert(id).second) return false;
+    }
+  }
+  return true;
+}
+
+// The strict check of a whole effect; faults in fields are reported before those in ids.
+AAX_Result checkEffect(const AAX_EffectDescriptor& effect) {
+  for (const auto& component : effect.components())
+    if (!fieldsAreSound(component)) return AAX_ERROR_INVALID_FIELD_INDEX;
+  if (!metersAreSound(effect) || !pluginIdsAreSound(effect)) return AAX_ERROR_INVALID_PARAMETER_ID;
+  return AAX_SUCCESS;
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
                                         std::uint32_t count) {
   AAX_FieldDeclaration d = declaration(AAX_FieldDeclaration::Kind::Meters, field);
   // The ids are copied, so the caller's array may go away; with null ids the field is still
-  // declared, with an empty list.
+  // declared, with an empty list. Whether the ids are described is not asked here, as the effect
+  // may describe its meters later; the strict check in AddEffect compares the two.
   if (ids) d.meterIds.assign(ids, ids + count);
   mFields.push_back(std::move(d));
 }
@@ -61,6 +121,7 @@
 void AAX_ComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, std::uint32_t size,
                                             std::int32_t portType) {
   AAX_FieldDeclaration d = declaration(AAX_FieldDeclaration::Kind::DataInPort, field);
+  // A size too large for the signed member turns negative, which the strict check refuses.
   d.size = std::int32_t(size);
   d.type = portType;
   mFields.push_back(std::move(d));
@@ -97,7 +158,8 @@
 
 const AAX_FieldDeclaration* AAX_ComponentDescriptor::field(AAX_CFieldIndex index) const {
   // The first declaration of an index wins. The result points into mFields, so adding a field or
-  // calling Clear invalidates it.
+  // calling Clear invalidates it. The strict check finds repeated indices by comparing this
+  // pointer, so it relies on the first one winning.
   for (const auto& d : mFields)
     if (d.field == index) return &d;
   return nullptr;
@@ -133,6 +195,7 @@
 
 void AAX_EffectDescriptor::AddMeterDescription(AAX_CTypeID id, const char* name,
                                                const AAX_PropertyMap* properties) {
+  // A second description of the same id is kept too; only the strict check objects to it.
   mMeters.push_back({id, name ? name : "", properties ? *properties : AAX_PropertyMap()});
 }
 
@@ -146,6 +209,11 @@
   // Ids compare as text, case included; a refused effect leaves the list unchanged.
   for (const auto& [id, d] : mEffects)
     if (id == effectId) return AAX_ERROR_INVALID_PARAMETER_ID;
+  // The strict check judges the descriptor as it stands now; later additions go unchecked.
+  if (strictDescriptions()) {
+    const AAX_Result result = checkEffect(*descriptor);
+    if (result != AAX_SUCCESS) return result;
+  }
   // The id is copied but the descriptor is not, so what the library adds to it afterwards still
   // shows through effects(). It must outlive this entry.
   mEffects.emplace_back(effectId, descriptor);
